When the board scan finds a straight run of four or more whose first pieces have already gone to a crossing run, it counts the special's place from whichever piece it has reached, not from the start of the run. A stripe then lands one cell too far along. If two or more pieces were passed over, it can land beyond the run, on a piece that is in no match. The special of a straight run should always go on its documented cell, counted from the run's first piece, so that the matched pieces produce it. Area bombs and square specials should stay as they are.

buildEff places the special of a match that the board scan has found. Its case comments state the rule: a vertical four gets the row stripe on the third cell from the bottom, a horizontal four gets the column stripe on the second cell from the left, and a five or longer gets the colour bomb on the third cell from the bottom or the left. The code, however, writes to y + 2, x + 1 or x + 2, where (x, y) is the cell it was called with. That matches the comments only if (x, y) is the first cell of the run.

The scan goes column by column and upwards, so the first cell of a run does come first. It does not always build the special, though. Case 3 shows why: where two runs cross, the area bomb is placed only if neither matchAutoY nor matchAutoX reports a special already there, and otherwise the crossing cell is probably just marked to clear. The next cell of the other run still finds no special in its own line, so it builds one and counts from itself.

Take one colour on (0, 0) to (3, 0) and on (3, 0) to (3, 3). The horizontal four puts its column stripe on (1, 0), and the corner (3, 0) only clears. Then buildEff runs for (3, 1) with shape 1 and writes MARK_ROW to (3, 3), the fourth cell from the bottom. With the count taken from the run's first cell, bottom is 0 and the stripe goes to (3, 2), the third cell, as the comment says.

It gets worse when two cells are passed over. Add a second horizontal four on (0, 1) to (3, 1), and both (3, 0) and (3, 1) only clear. The call for (3, 2) then writes MARK_ROW to (3, 4), one cell above the top of the run. The run still holds no special, so the call for (3, 3) does the same and writes to (3, 5). Two pieces that belong to no match are marked as stripes, and the four itself yields nothing. Under the new lines the call for (3, 2) finds two equal pieces below it, so bottom is 0 and the stripe goes on (3, 2) itself. The call for (3, 3) should then find that mark and only clear.

That last case also decides the order of the two writes. The present code sets the special first and then marks (x, y) to clear, which is harmless while the two cells are different. Once the special can fall on (x, y), this order would erase it, so I mark the current cell first and place the special second. If the target lies before (x, y), it is overwritten from clear to special, which is what I want, because matchAutoY or matchAutoX has just established that the run holds no special.

I considered checking that the target still lies in the run and moving it back if not. That would stop the stray marks, but the seven-piece corner would keep its stripe on the fourth cell. Finding the run's start corrects both. A small template next to runLength can do this with the same kind of predicate, and checkSame provides it: equal type and kind, on the board, no bubble. GameKernel needs no new member, so the header stays as it is.

The horizontal five uses the same count. Its first cell is probably always the one that builds, so I expect no different result there, but one rule for the straight shapes is easier to trust than three corrected cases and one exception. Shapes 0 and 3 mark the current cell itself and need no count. One consequence remains: a stripe now placed on the third cell can sit where another horizontal run starts, just as it already can when the bottom cell builds the special.

Tests should pin the seven-piece corner with MARK_ROW on (3, 2) and MARK_CLEAR on (3, 3), and the ten-piece shape with (3, 4) and (3, 5) left at MARK_IDLE. A mirrored one, with a vertical four on (0, 0) to (0, 3) and a horizontal four on (0, 3) to (3, 3), should give MARK_COLUMN on (1, 3), where the present lines choose (2, 3). Plain fours and fives without a crossing should keep their cells, because nothing equal lies before their first cell and the count is 0.

@@ -23,6 +23,18 @@
                 marks[cx * stride + cy] = MARK_CLEAR;
             }
         }
+    }
+    return n;
+}
+
+// How many equal pieces lie directly before (x, y) in its run along (dx, dy):
+// 0 on the run's first cell in scan order.
+template <class Same>
+int cellsBefore(int x, int y, int dx, int dy, Same same)
+{
+    int n = 0;
+    while (same(x - (n + 1) * dx, y - (n + 1) * dy)) {
+        ++n;
     }
     return n;
 }
@@ -226,20 +238,27 @@
     if (!onBoard(x, y) || !boxes[x][y]) {
         return;
     }
+    // The first cells of the runs through (x, y). They can lie before (x, y):
+    // a cell that went to a crossing run leaves this run's special to a later
+    // one. The special may then fall on (x, y) itself, so it is marked last.
+    const int type = boxes[x][y]->type, kind = boxes[x][y]->kind;
+    auto same = [&](int cx, int cy) { return checkSame(cx, cy, type, kind); };
+    const int left = x - cellsBefore(x, y, 1, 0, same);
+    const int bottom = y - cellsBefore(x, y, 0, 1, same);
     switch (shape) {
     case 0: // 2x2 block: the square special on its first cell in scan order
         clearMarks[x][y] = matchAutoSquare(x, y) ? MARK_CLEAR : MARK_SQUARE;
         break;
     case 1: // vertical four: row stripe on the third cell from the bottom
         if (!matchAutoY(x, y)) {
-            clearMarks[x][y + 2] = MARK_ROW;
             clearMarks[x][y] = MARK_CLEAR;
+            clearMarks[x][bottom + 2] = MARK_ROW;
         }
         break;
     case 2: // horizontal four: column stripe on the second cell from the left
         if (!matchAutoX(x, y)) {
-            clearMarks[x + 1][y] = MARK_COLUMN;
             clearMarks[x][y] = MARK_CLEAR;
+            clearMarks[left + 1][y] = MARK_COLUMN;
         }
         break;
     case 3: // L, T or cross: area bomb on the first cell in both runs
@@ -249,14 +268,14 @@
         break;
     case 4: // vertical five or longer: colour bomb on the third cell from the bottom
         if (!matchAutoY(x, y)) {
-            clearMarks[x][y + 2] = MARK_COLOR;
             clearMarks[x][y] = MARK_CLEAR;
+            clearMarks[x][bottom + 2] = MARK_COLOR;
         }
         break;
     case 5: // horizontal five or longer: colour bomb on the third cell from the left
         if (!matchAutoX(x, y)) {
-            clearMarks[x + 2][y] = MARK_COLOR;
             clearMarks[x][y] = MARK_CLEAR;
+            clearMarks[left + 2][y] = MARK_COLOR;
         }
         break;
     default:
